The call history view tests leave several promises unchecked. Their sample calls are only missed or placed, so no test sees an answered incoming call. The "Incoming" filter has no case that keeps calls, and the filter chips are only counted. Please cover received calls, what each full-screen filter keeps, what a row and its details say, refreshing after several pages, a call that is still being placed, a replaced message bar, a second try on the add-contact form, the form's tie to its sheet, and a row renamed by a saved contact. Existing checks must stay at least as strict.

The root of the largest gap is the `calls()` helper. It takes only a list of missed ids and derives both direction and disposition from that one flag. A missed id becomes inbound and missed, and any other id becomes outbound and answered. An answered inbound call, which is the most ordinary entry in a real history, cannot be expressed. The tests that use this helper alone therefore cannot tell "inbound" apart from "missed".

For example, `calls(1, 5, {2})` gives id 2 as inbound and missed, and ids 1, 3, 4 and 5 as outbound and answered. I want `calls(1, 5, {}, {3, 4})` to give ids 3 and 4 as inbound and answered, with 1, 2 and 5 outbound. A fourth, defaulted parameter does this. Calls that pass two or three arguments keep their records, because an empty `received` list leaves the direction decided by `isMissed` as today.

I considered an enum per call or a builder for single records, but the helper already works with lists of ids. A second list reads the same way at the call site and leaves the existing tests alone. The disposition expression needs no change, since a received call is answered just like a placed one.

With received calls available, a table can state what each filter of the full screen keeps. I compare the ids shown rather than a row count, because a count of two would also accept the wrong two calls. A small helper collects the ids and skips the load-more row, so the same comparison works whether or not more pages exist.

One point needs care: whether "incoming" also keeps missed inbound calls is a rule that these tests do not state. I do not want to invent an answer in a test, so the "incoming" cases contain no missed calls. Received ids 3 and 4 must give exactly 3 and 4, and a page with only placed calls must give the empty view while "Edit" stays enabled.

The chips are checked today only through `filters().size()`, which is 2 for the panel and 4 for the screen. A list of four wrong values would pass. Comparing the sorted `value` entries is stricter and implies the old counts. I sort them because the order of the chips is not what this test is about. On the screen I also set an unknown value first, so the existing comparison with "all" also shows that it is ignored.

The failed next page test stops at 51 rows. I add that the last of them, row 50, is still the load-more row. A neighbouring case covers the refresh: with 50 calls on the first page and 10 on the last, the list goes to 60 rows, back to 51 after `refresh()`, and to 60 again once the load-more row is built. The request counts pin down that both pages were fetched twice. I wait for `loading()` to end before each new action, because the holder ignores a next-page request while a fetch runs.

For row contents I use one placed, one missed and one received call and compare the direction kind, the missed flag and the number. The controller's `details()` must agree with the row, with -1 as the contact id when there is no contact. The load-more row, here row 3, is not a call, so its details must be an empty map.

The full screen's call is presently awaited in one go, so its test sees only the end state. `FakeCallOperations` can hold an operation until `release()`, and it reads `makeCallError` after the wait. That lets me check the middle: the attempt is logged, the location is still "/recents" and no message shows. After the release a successful call leads to "/call", and a refused one shows "Call failed: SIP not registered" and stays. I use `makeCall()` here, the entry point that the view itself uses, so no unfinished task has to be kept by the test.

The view's message bar can be replaced through `setMessageBar()`. A short case sets a second bar, checks the single change signal, and places a call while unregistered. "SIP not connected" must then appear on the new bar, while the first one stays silent. The second bar is declared before the controller so that it outlives it.

In the form checks, a `saved` spy is created but its count is never compared, so a signal emitted for an invalid form would go unnoticed. I compare it with the validity of the row. The comment there also says that nothing is trimmed, yet the test only looks at whether a body arrived. For a valid row I now compare the names and numbers sent with those typed, so the "spaces count" row must send a single space for both fields.

A second try on the same form is a separate journey. A first save with an empty first name gives "Required" and sends nothing; typing a name clears the error. A save refused with 422 must keep the fields and emit no `saved`, and the next attempt must succeed and send the last name too. I clear the recorded body between the two attempts, since otherwise the refused request could satisfy the checks of the accepted one.

The comment above `rowsTitledFromOurContacts` claims that saving a contact renames rows. I move that claim to a case of its own, where the row does not carry the new name before the save. The served page changes to name the contact just before the save, and the row must still show its old title until then. The name in the call record and the name in the saved contact are the same text, so the case does not depend on which of the two reaches the title first. The history must have been requested exactly twice.

The form's ownership is the last piece. `addContactForm()` promises that the form belongs to its owner and replaces the one that the owner had. I hold both forms in a `QPointer`, ask for row 0 and then row 1 with the same owner, and expect the first to go away. The second has the number "5550000002" and disappears with the owner. I wait for the deletions instead of demanding them at once, because a deferred delete is as valid as an immediate one.

@@ -1,7 +1,8 @@
 // The state of the history views against a loopback server: which list view
 // shows while loading, after a failure and under each filter; the load-more
-// row and the single request it makes; rows titled from our own contacts;
-// the full screen's call rule; and the add-contact form's checks and save.
+// row and the single request it makes; starting over after several pages;
+// what a row and its details say; rows titled from our own contacts; the full
+// screen's call rule; and the add-contact form's checks, saves and owner.
 
 #include "DataTestSupport.h"
 #include "FakeCallOperations.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QHttpServerResponse>
 #include <QJsonArray>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrlQuery>
@@ -34,14 +36,16 @@
 }
 
 /// `count` calls of page `page`; the ids listed in `missed` are missed
-/// inbound calls, the others answered outbound ones.
-QJsonArray calls(int page, int count, const QList<int> &missed = {}) {
+/// inbound calls, those in `received` answered inbound ones, the others
+/// answered outbound ones.
+QJsonArray calls(int page, int count, const QList<int> &missed = {}, const QList<int> &received = {}) {
     QJsonArray out;
     for (int i = 0; i < count; ++i) {
         const int id = (page - 1) * 50 + i + 1;
         const bool isMissed = missed.contains(id);
+        const bool isInbound = isMissed || received.contains(id);
         out.append(QJsonObject{{"id", id},
-                               {"direction", isMissed ? "inbound" : "outbound"},
+                               {"direction", isInbound ? "inbound" : "outbound"},
                                {"disposition", isMissed ? "missed" : "answered"},
                                {"remote_number", QStringLiteral("555%1").arg(id, 7, 10, QLatin1Char('0'))},
                                {"start_time", kFixedNow.addSecs(-id * 3600).toString(Qt::ISODate)}});
@@ -89,6 +93,27 @@
     void loadFirstPage(CallHistoryController &controller) {
         controller.start();
         QTRY_VERIFY(!controller.loading());
+    }
+    QVariant cell(CallHistoryController &c, int row, CallHistoryListModel::Role role) {
+        return c.model()->data(c.model()->index(row, 0), role);
+    }
+    /// The ids of the call rows shown, in order, without the load-more row.
+    QList<int> shownIds(CallHistoryController &c) {
+        QList<int> ids;
+        for (int row = 0; row < c.model()->rowCount(); ++row) {
+            if (!isLoadMoreRow(c, row))
+                ids.append(cell(c, row, CallHistoryListModel::IdRole).toInt());
+        }
+        return ids;
+    }
+    /// The values of the view's filter chips, sorted.
+    QStringList filterValues(CallHistoryController &c) {
+        QStringList values;
+        const QVariantList chips = c.filters();
+        for (const QVariant &chip : chips)
+            values.append(chip.toMap().value(QStringLiteral("value")).toString());
+        values.sort();
+        return values;
     }
     bool isLoadMoreRow(CallHistoryController &c, int row) {
         return c.model()->data(c.model()->index(row, 0), CallHistoryListModel::IsLoadMoreRole).toBool();
@@ -191,6 +216,29 @@
         QTRY_VERIFY(!c->loading());
         QCOMPARE(c->listView(), QStringLiteral("rows"));
         QCOMPARE(c->model()->rowCount(), 51);
+        QVERIFY(isLoadMoreRow(*c, 50));
+    }
+
+    // A refresh after the last page starts over: only the first page's calls
+    // stay, and the load-more row is back and asks for the second page again.
+    void refreshStartsOver() {
+        setPage(1, calls(1, 50), true);
+        setPage(2, calls(2, 10), false);
+        auto c = view(Mode::screen);
+        loadFirstPage(*c);
+        c->loadMoreRowBuilt();
+        QTRY_COMPARE(c->model()->rowCount(), 60);
+        QTRY_VERIFY(!c->loading());
+        QCOMPARE(shownIds(*c).constLast(), 60);
+        c->refresh();
+        QTRY_COMPARE(c->model()->rowCount(), 51);
+        QTRY_VERIFY(!c->loading());
+        QVERIFY(isLoadMoreRow(*c, 50));
+        QCOMPARE(shownIds(*c).constLast(), 50);
+        QCOMPARE(fetches(1), 2);
+        c->loadMoreRowBuilt();
+        QTRY_COMPARE(c->model()->rowCount(), 60);
+        QCOMPARE(fetches(2), 2);
     }
 
     // With "Missed" and no missed call among the loaded pages, the empty view
@@ -239,7 +287,7 @@
         setPage(1, calls(1, 4, {2}), false);
         auto panel = view(Mode::panel);
         loadFirstPage(*panel);
-        QCOMPARE(panel->filters().size(), 2);
+        QCOMPARE(filterValues(*panel), (QStringList{"all", "missed"}));
         panel->setFilter(QStringLiteral("incoming"));
         QCOMPARE(panel->filter(), QStringLiteral("all"));
         panel->setFilter(QStringLiteral("missed"));
@@ -249,15 +297,74 @@
         QCOMPARE(again->filter(), QStringLiteral("missed"));
         QCOMPARE(again->emptyTitle(), QStringLiteral("No missed calls"));
         auto screen = view(Mode::screen);
-        QCOMPARE(screen->filters().size(), 4);
+        QCOMPARE(filterValues(*screen), (QStringList{"all", "incoming", "missed", "outgoing"}));
+        screen->setFilter(QStringLiteral("voicemail"));  // not a filter: ignored
         QCOMPARE(screen->filter(), QStringLiteral("all"));
         screen->setFilter(QStringLiteral("outgoing"));
         QCOMPARE(screen->model()->rowCount(), 3);
         QCOMPARE(again->filter(), QStringLiteral("missed"));
     }
 
+    // What each filter of the full screen keeps, in the server's order; with
+    // nothing left the empty view shows and "Edit" stays enabled.
+    void filterKeeps_data() {
+        QTest::addColumn<QList<int>>("missed");
+        QTest::addColumn<QList<int>>("received");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("kept");
+        QTest::newRow("all") << QList<int>{2} << QList<int>{4} << "all" << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("missed") << QList<int>{2, 5} << QList<int>{4} << "missed" << QList<int>{2, 5};
+        QTest::newRow("outgoing") << QList<int>{2} << QList<int>{4} << "outgoing" << QList<int>{1, 3, 5};
+        QTest::newRow("incoming") << QList<int>{} << QList<int>{3, 4} << "incoming" << QList<int>{3, 4};
+        QTest::newRow("none received") << QList<int>{} << QList<int>{} << "incoming" << QList<int>{};
+        QTest::newRow("none placed") << QList<int>{} << QList<int>{1, 2, 3, 4, 5} << "outgoing" << QList<int>{};
+    }
+    void filterKeeps() {
+        QFETCH(QList<int>, missed);
+        QFETCH(QList<int>, received);
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, kept);
+        setPage(1, calls(1, 5, missed, received), false);
+        auto c = view(Mode::screen);
+        loadFirstPage(*c);
+        c->setFilter(filter);
+        QCOMPARE(c->filter(), filter);
+        QCOMPARE(shownIds(*c), kept);
+        QCOMPARE(c->listView(), kept.isEmpty() ? QStringLiteral("empty") : QStringLiteral("rows"));
+        QVERIFY(c->canEdit());
+    }
+
+    // What a row says of each kind of call, and the same in its details; the
+    // load-more row is no call and has no details.
+    void rowContents_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("placed") << 0 << "outbound";
+        QTest::newRow("missed") << 1 << "missed";
+        QTest::newRow("received") << 2 << "inbound";
+    }
+    void rowContents() {
+        QFETCH(int, row);
+        QFETCH(QString, kind);
+        setPage(1, calls(1, 3, {2}, {3}), true);
+        auto c = view(Mode::screen);
+        loadFirstPage(*c);
+        const QString number = QStringLiteral("555000000%1").arg(row + 1);
+        QCOMPARE(cell(*c, row, CallHistoryListModel::DirectionKindRole).toString(), kind);
+        QCOMPARE(cell(*c, row, CallHistoryListModel::IsMissedRole).toBool(), kind == QLatin1String("missed"));
+        QCOMPARE(cell(*c, row, CallHistoryListModel::PhoneNumberRole).toString(), number);
+        QVERIFY(!cell(*c, row, CallHistoryListModel::IsContactRole).toBool());
+        const QVariantMap details = c->details(row);
+        QCOMPARE(details.value(QStringLiteral("directionKind")).toString(), kind);
+        QCOMPARE(details.value(QStringLiteral("phoneNumber")).toString(), number);
+        QCOMPARE(details.value(QStringLiteral("contactId")).toLongLong(), -1);
+        QVERIFY(!details.value(QStringLiteral("isContact")).toBool());
+        QVERIFY(isLoadMoreRow(*c, 3));
+        QCOMPARE(c->details(3), QVariantMap());
+    }
+
     // A call from a number among our contacts reads with the contact's name
-    // though the server's record has none; saving a contact renames rows.
+    // though the server's record has none.
     void rowsTitledFromOurContacts() {
         QJsonArray data = calls(1, 2);
         QJsonObject named = data[1].toObject();
@@ -305,6 +412,48 @@
         QCOMPARE(m_calls->log, log);
         QCOMPARE(m_bar->text(), message);
         QCOMPARE(m_router->location(), location);
+    }
+
+    // While the call is still being placed the view stays where it is and says
+    // nothing; the call screen or the reason comes with the outcome.
+    void heldCall_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("location");
+        QTest::newRow("placed") << QString() << QString() << "/call";
+        QTest::newRow("refused") << "SIP not registered" << "Call failed: SIP not registered" << "/recents";
+    }
+    void heldCall() {
+        QFETCH(QString, failure);
+        QFETCH(QString, message);
+        QFETCH(QString, location);
+        m_calls->publish(test::registered());
+        m_calls->hold = true;
+        auto c = view(Mode::screen);
+        c->makeCall(QStringLiteral("5550100101"));
+        QTRY_COMPARE(m_calls->log, QStringList{"makeCall 5550100101"});
+        QTest::qWait(20);
+        QCOMPARE(m_router->location(), QStringLiteral("/recents"));
+        QCOMPARE(m_bar->text(), QString());
+        if (!failure.isEmpty())
+            m_calls->makeCallError = failure;
+        m_calls->release();
+        QTRY_COMPARE(m_bar->text(), message);
+        QTRY_COMPARE(m_router->location(), location);
+    }
+
+    // A message bar set later gets the view's messages instead of the first.
+    void messageBarReplaced() {
+        MessageBarController other;
+        auto c = view(Mode::screen);
+        QCOMPARE(c->messageBar(), m_bar.get());
+        QSignalSpy replaced(c.get(), &CallHistoryController::messageBarChanged);
+        c->setMessageBar(&other);
+        QCOMPARE(c->messageBar(), &other);
+        QCOMPARE(replaced.count(), 1);
+        QVERIFY(!awaitSync(c->placeCall(QStringLiteral("5550100101"))));
+        QCOMPARE(other.text(), QStringLiteral("SIP not connected"));
+        QCOMPARE(m_bar->text(), QString());
     }
 
     // The form's checks answer only once a save was tried, nothing is
@@ -336,6 +485,39 @@
         const bool valid = firstError.isEmpty() && phoneError.isEmpty();
         QCOMPARE(ok, valid);
         QCOMPARE(m_createdBody.isEmpty(), !valid);
+        QCOMPARE(saved.count(), valid ? 1 : 0);
+        if (valid) {
+            QCOMPARE(m_createdBody.value("first_name").toString(), first);
+            QCOMPARE(m_createdBody.value("phone_number").toString(), phone);
+        }
+    }
+
+    // Further tries on the same form: a filled field loses its "Required", a
+    // refused save keeps the fields, and the next save sends them again.
+    void addContactTriedAgain() {
+        auto c = view(Mode::panel);
+        AddContactFormController *form = c->addContactForm(c.get(), -1);
+        form->setFirstName(QString());
+        form->setPhoneNumber(QStringLiteral("5550100101"));
+        QSignalSpy saved(form, &AddContactFormController::saved);
+        QVERIFY(!awaitSync(form->submit()));
+        QCOMPARE(form->firstNameError(), QStringLiteral("Required"));
+        form->setFirstName(QStringLiteral("Front"));
+        form->setLastName(QStringLiteral("Desk"));
+        QCOMPARE(form->firstNameError(), QString());
+        QVERIFY(m_createdBody.isEmpty());
+        m_createStatus = 422;
+        QVERIFY(!awaitSync(form->submit()));
+        QCOMPARE(form->firstName(), QStringLiteral("Front"));
+        QCOMPARE(form->lastName(), QStringLiteral("Desk"));
+        QCOMPARE(form->phoneNumber(), QStringLiteral("5550100101"));
+        QCOMPARE(saved.count(), 0);
+        m_createdBody = {};
+        m_createStatus = 201;
+        QVERIFY(awaitSync(form->submit()));
+        QCOMPARE(m_createdBody.value("first_name").toString(), QStringLiteral("Front"));
+        QCOMPARE(m_createdBody.value("last_name").toString(), QStringLiteral("Desk"));
+        QCOMPARE(saved.count(), 1);
     }
 
     // Saving from a call row: the form starts with the call's name and
@@ -383,6 +565,46 @@
             QVERIFY(!form->saving());
         }
     }
+
+    // Saving a contact renames the call's row: the history is loaded again and
+    // the row reads with the name it did not have before.
+    void savedContactRenamesRow() {
+        const QString name = QStringLiteral("Front Desk");
+        QJsonArray data = calls(1, 1);
+        setPage(1, data, false);
+        auto c = view(Mode::panel);
+        loadFirstPage(*c);
+        AddContactFormController *form = c->addContactForm(c.get(), 0);
+        form->setFirstName(QStringLiteral("Front"));
+        form->setLastName(QStringLiteral("Desk"));
+        // The next load's record names the contact, as a server's would.
+        QJsonObject named = data[0].toObject();
+        named.insert("contact", QJsonObject{{"id", 90}, {"name", name}});
+        data[0] = named;
+        setPage(1, data, false);
+        QVERIFY(cell(*c, 0, CallHistoryListModel::TitleRole).toString() != name);
+        QVERIFY(awaitSync(form->submit()));
+        QTRY_VERIFY(c->model()->rowCount() == 1
+                    && cell(*c, 0, CallHistoryListModel::TitleRole).toString() == name);
+        QTRY_COMPARE(fetches(1), 2);
+    }
+
+    // A sheet has one form: asking for another row's replaces it, and the form
+    // goes with its sheet.
+    void formBelongsToItsSheet() {
+        setPage(1, calls(1, 2), false);
+        auto c = view(Mode::panel);
+        loadFirstPage(*c);
+        auto sheet = std::make_unique<QObject>();
+        QPointer<AddContactFormController> first = c->addContactForm(sheet.get(), 0);
+        QCOMPARE(first->phoneNumber(), QStringLiteral("5550000001"));
+        QPointer<AddContactFormController> second = c->addContactForm(sheet.get(), 1);
+        QTRY_VERIFY(first.isNull());
+        QVERIFY(!second.isNull());
+        QCOMPARE(second->phoneNumber(), QStringLiteral("5550000002"));
+        sheet.reset();
+        QTRY_VERIFY(second.isNull());
+    }
 };
 
 QTEST_MAIN(TestHistoryViews)
